A stamp card view misbehaves when it is interrupted or used again. If the stars are hidden while they are still popping in, they grow back and the light sweeps anyway. Asking for the pop twice in quick succession runs the sweep twice. A view that receives another record keeps hidden or half-grown stars and a moving light, and a card that cannot be tapped stays grey after an uncollected catalogue card. Hiding should hold, overlapping pops should end in one sweep, and a later record should start with full-size stars, a finished light and no leftover grey. A view's first record should look as it does today.

The card's animation code assumes one order of calls: a record arrives, the stars are hidden, they pop in once, and the light sweeps. The album controller follows that order when it places the cards of a pack, so the normal path works. The gaps appear when a call arrives while an earlier animation is still running, or when the same view is given a second record.

The clearest case is `HideStars`. It sets the scale of the stars' parent to zero and does nothing else. If the tween from `ShowStars` is still running, it writes the scale again on its next advance. Suppose `HideStars` comes 0.1 s into the 0.3 s pop. Today the scale is zero for a moment, then the tween carries on to 1, and its `OnComplete` calls `SweepLight`. The caller asked for hidden stars and gets the whole reveal.

`ShowStars` has a related problem. A second call during the pop creates a second scale tween beside the first, and both have an `OnComplete` that calls `SweepLight`. The first completion starts the light, and the second throws that material copy away and starts the light from 0 again. The viewer probably sees the sweep jump back.

`Init` has the third gap. It stores the new record, but it ignores whatever the previous one left behind. A parent scaled to zero stays at zero, a running pop keeps running, and a running light keeps moving over the new picture. The early return for records with `isClickable` false also skips the material assignments. If a view shows an uncollected catalogue card and then a record that cannot be tapped, the picture keeps `m_GreyWhiteMat` although the new record should not be grey.

For the first two cases I need to stop the pop on its own. The obvious call is `KillTarget(this)`, which `OnDestroy` already uses, but the pop shares that target with whatever else is tied to the component, and the opening comment says the tweens in general are. The fade in `HideAndDestroy` is probably among them, and killing it could leave a card that never gets destroyed. The tween library documents that a transform tween has its transform as target by default, so I drop the `SetTarget(this)` from the scale tween and let the stars' parent be the target. `KillTarget` on that parent then reaches the pop and leaves the component's own tweens alone. A tween id would be another way, but a kill by id reaches every live tween with that id, so a shared constant would stop the pops of other cards too.

That choice has a consequence for `OnDestroy`. Its one `KillTarget(this)` no longer covers the pop, so it has to stop the pop separately. When the whole card object is destroyed, the tween would die with its transform anyway. When only the component goes, the explicit stop keeps the present behaviour, where the pop ends with the component. The file's opening comment describes the old arrangement, so it has to change as well.

With the pop stoppable, `HideStars` stops it before it writes zero, and `ShowStars` stops it before it makes a new one. The kill does not complete the tween, so the old `OnComplete` does not run and no sweep follows from it. In the 0.1 s example the scale now stays at zero. With two overlapping `ShowStars` calls, the second tween continues from the scale the first one reached, and exactly one sweep comes from that pair. I leave a sweep that is already running alone in `HideStars`, because that method is only about the stars.

For `Init` I have to tell a first record from a later one. The template may have its own scale and materials, and forcing values onto a fresh view would alter cards that look right today. The record has a `cardName`, so I read it before it is overwritten: an empty name means that the view has shown nothing yet, and both the scale and the look are then left as they are. For a later record I stop the pop and set the parent's scale to 1, which is the size `ShowStars` itself ends at.

The light needs a little more thought, because simply dropping the material copy would leave the image naming a material that is gone. The state a finished sweep leaves is a copy with `SweepProgress` at 1, so I give the image exactly that. The old tween holds its material weakly, and its setter does nothing once the copy is gone, so it cannot move the new copy. Since `SweepLight` makes the same kind of copy at 0, both places can use one small helper that takes the starting progress.

The grey look depends on two flags, so I put the rule in one place: a record is grey when `isClickable` is true and `isCollected` is false. For a clickable record this gives the same material and caption outline as the present conditions. The early return now applies only if the previous record did not leave the view grey.

Take an uncollected clickable record followed by one with `isClickable` false and `isCollected` false. Today the second `Init` returns early, so `m_CardImg`, `m_Background` and the star images keep `m_GreyWhiteMat`. Afterwards the previous record counts as grey and the new one does not, so `look` is empty and the caption gets the black outline. Had I kept choosing the outline by `isCollected` alone, the caption would have stayed grey while the picture recovered, so that condition has to change together with the material.

A test should pin down four things. After `HideStars` in the middle of a pop, the parent's scale is still zero once more than 0.3 s has passed, and no sweep material exists if none did before. Two overlapping `ShowStars` calls end at scale 1 with a single sweep material made. A second `Init` after `HideStars` gives scale 1, and after a started sweep it gives a progress that stays at 1. Finally, the grey-to-untappable sequence clears the materials, while a first untappable record leaves the template's materials as they were.

@@ -1,9 +1,10 @@
 /*
  * Shows one card from a StampCardData record and plays its animations. Init comes first, since the
  * tap handler and the star count read the record it stores. For the reveal, HideStars shrinks the
- * stars' parent, ShowStars springs it back, and the end of that starts SweepLight. The tweens are
- * tied to this component, so OnDestroy can stop them in one call before it drops the sweep
- * material.
+ * stars' parent, ShowStars springs it back, and the end of that starts SweepLight. The spring is
+ * tied to the stars' parent, so it can be stopped by itself, and the other tweens are tied to this
+ * component; OnDestroy stops both kinds before it drops the sweep material. When a view gets
+ * another record, Init first ends the spring and the light of the one before it.
  */
 #include "game/collections/StampCard.h"
 
@@ -18,6 +19,30 @@
 
 namespace game {
 
+namespace {
+
+// Only a catalogue card that is not collected yet is grey.
+bool IsGrey(const StampCardData& d) {
+    return d.isClickable && !d.isCollected;
+}
+
+// Ends a running pop of the stars without its callback, so no sweep follows from it. The scale
+// stays where the pop left it.
+void StopPop(eng::Transform* starsRoot) {
+    if (starsRoot) eng::Tweens::KillTarget(starsRoot);
+}
+
+// Gives the image a fresh copy of the sweep material, with the light at `progress`.
+std::shared_ptr<eng::Material> PutLight(eng::Image& image, const std::string& base, float progress) {
+    auto copy = AlbumMaterials::Copy(base);
+    image.sprite = {};
+    image.material = copy->Name();
+    copy->SetFloat(StampCard::SweepProgress, progress);
+    return copy;
+}
+
+}  // namespace
+
 void StampCard::Awake() {
     if (!m_ClickButton) m_ClickButton = GetComponent<eng::Button>();
     if (!m_CanvasGroup) m_CanvasGroup = GetComponent<eng::CanvasGroup>();
@@ -33,6 +58,7 @@
 
 void StampCard::OnDestroy() {
     eng::Tweens::KillTarget(this);
+    StopPop(StarsRoot());
     DropSweepCopy();
 }
 
@@ -42,7 +68,23 @@
 }
 
 void StampCard::Init(const StampCardData& stampCardData) {
+    // Read before the new record replaces the old one. A record without a name means that the view
+    // has shown none yet; then the scale and the look of the template stay as they are.
+    const bool shownBefore = !m_StampCardData.cardName.empty();
+    const bool wasGrey = shownBefore && IsGrey(m_StampCardData);
     m_StampCardData = stampCardData;
+    if (shownBefore) {
+        // The old record may have left its stars hidden or half way through their pop.
+        if (auto* root = StarsRoot()) {
+            StopPop(root);
+            root->SetLocalScale({1, 1, 1});
+        }
+        // A light still on its way is put at its end, as if the sweep had finished.
+        if (m_SweepCopy && m_SweepLightImg) {
+            DropSweepCopy();
+            m_SweepCopy = PutLight(*m_SweepLightImg, m_SweepLightMat, 1.f);
+        }
+    }
     const auto& d = m_StampCardData;
     auto* ctrl = AlbumCtrl::Instance();
     if (m_CardNameText) m_CardNameText->text = LocalizationManager::GetInstance()->GetValue(d.cardName);
@@ -56,16 +98,18 @@
     for (size_t i = 0; i < m_Stars.size(); ++i)
         if (m_Stars[i]) m_Stars[i]->SetActive(static_cast<int>(i) < d.level);
     if (m_ClickButton) m_ClickButton->interactable = d.isClickable;
-    // Only a catalogue card shows whether it is collected.
-    if (!d.isClickable) return;
-    const std::string look = d.isCollected ? std::string() : m_GreyWhiteMat;
+    // Only a catalogue card shows whether it is collected. Any other card keeps the look it has,
+    // unless the record before it left the view grey.
+    if (!d.isClickable && !wasGrey) return;
+    const bool grey = IsGrey(d);
+    const std::string look = grey ? m_GreyWhiteMat : std::string();
     if (m_CardImg) m_CardImg->material = look;
     if (m_Background) m_Background->material = look;
     for (auto& star : m_Stars)
         if (star)
             if (auto image = star->GetComponent<eng::Image>()) image->material = look;
     if (m_CardNameText && ctrl) {
-        const auto& mat = d.isCollected ? ctrl->TextBlackOutlineMat() : ctrl->TextGreyOutlineMat();
+        const auto& mat = grey ? ctrl->TextGreyOutlineMat() : ctrl->TextBlackOutlineMat();
         m_CardNameText->fontMaterial = mat ? mat->Name() : std::string();
     }
 }
@@ -96,10 +140,12 @@
         SweepLight();
         return;
     }
+    // A pop that still runs is replaced, so that one sweep follows and not two.
+    StopPop(root);
     eng::Ref<StampCard> self(this);
+    // The tween keeps its default target, the stars' parent; StopPop finds it by that.
     eng::Tweens::Scale(root, 1.f, 0.3f)
         .SetEase(eng::Ease::OutBack, 2.5f)
-        .SetTarget(this)
         .OnComplete([self] {
             if (self) self->SweepLight();
         });
@@ -109,10 +155,7 @@
     if (!m_SweepLightImg) return;
     DropSweepCopy();
     // Each card animates its own copy, so the light on one card does not move on the others.
-    m_SweepCopy = AlbumMaterials::Copy(m_SweepLightMat);
-    m_SweepLightImg->sprite = {};
-    m_SweepLightImg->material = m_SweepCopy->Name();
-    m_SweepCopy->SetFloat(SweepProgress, 0.f);
+    m_SweepCopy = PutLight(*m_SweepLightImg, m_SweepLightMat, 0.f);
     // The tween holds the material weakly: once the copy is gone, the getter reports the end value
     // 1 and the setter does nothing.
     std::weak_ptr<eng::Material> mat = m_SweepCopy;
@@ -125,7 +168,11 @@
 }
 
 void StampCard::HideStars() {
-    if (auto* root = StarsRoot()) root->SetLocalScale({0, 0, 0});
+    auto* root = StarsRoot();
+    if (!root) return;
+    // A pop that still runs would write the scale again and bring the stars back.
+    StopPop(root);
+    root->SetLocalScale({0, 0, 0});
 }
 
 // Bounded by both the level and the list: level 5 with three stars gives three. Unset entries are
